The two-workstation test of transferring delivery notes to invoicing covers one situation: the workstation that comes second already has an earlier transfer file. Please extend it to two more. In the first, the second workstation has no file of its own yet: it must leave none behind, yet still be able to transfer a note written afterwards. In the second, the other workstation finishes before this one starts. A note already marked as transferred must end up in neither file. These are ordinary situations in a shared company, and a mistake there means notes invoiced twice or lost.

The existing test stops this workstation just before it takes the company's lock, lets the other program transfer the range "1" to "9", and then checks that this one changes nothing. The notes are 1 to 6 plus note 7, which already sits in this workstation's `oma.qcx`. The race is therefore only tried where a file of that name is already in place, and the second workstation can be judged by that file staying as it was.

That leaves out the more ordinary start, where `oma.qcx` does not exist. A program that puts the old file back correctly could still leave a new, unwanted file when there was nothing to put back. The existing directory check expects both `oma.qcx` and `toisen.qcx`, so it cannot tell a file that belongs there from one left by a refused transfer. Without an earlier file the expected listing is exactly `toisen.qcx`, which is a sharper statement.

Three pieces of the present test are needed again: the hook that runs the other workstation, the comparison of marked notes with the placed files, and the directory listing. All three are written inline, with the counter `pysahdyksia` and the output `toinen` as local variables captured by reference. Copying them into each new case would make the cases long and let their checks drift apart, so I move them into the fixture first.

For the hook I add `toinenValissa`, which takes the bounds and the path of the other workstation's file. It keeps the condition `pysahdyksia++ == 0`, so the other program runs at the first stop only. The lambda captures the three strings by value, because it runs after `toinenValissa` has returned and references to its parameters would then dangle. `toinen` and `pysahdyksia` become fixture members under the same names, and GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

The comparison becomes `odotaKerran`. It still collects the notes of the placed files, sorts them, compares the list's size with that of a `QSet`, and compares the list with the sorted result of `merkityt`. For the existing test it gets `oma` and `toisen`, which is what the inline code adds together today. No check there becomes weaker: a note in two files still fails the size comparison, and a marked note in no file still fails the second one.

A note that was marked before the test began needs one addition. Such a note belongs to the result of `merkityt` but to no file of this test, so a plain comparison would fail on it. `odotaKerran` therefore takes a second, optional list of earlier marked notes and starts its collection with them. If a workstation wrongly transfers one, the note appears twice and the size comparison catches it. I prefer this to filtering those notes out of `merkityt`, since filtering would leave it unchecked that they still carry their mark.

The first new case starts with note 5 carrying the mark "viety laskutukseen" and notes 1 to 3 carrying none. The other workstation runs in between and should report three copied notes. This one should show a single box, `kSiirrettyValilla`, without a question about replacing a file, because there is none to replace. After that `toisen.qcx` holds 1, 2 and 3, the listing holds that one name, and the marked notes are 1, 2, 3 and 5.

With these values `odotaKerran` builds its list from "5" and the three notes of `toisen.qcx`, which gives 1, 2, 3, 5, equal to the marked notes. Had note 5 been copied as well, the list would hold five entries and the set four. The inline comparison as it stands would collect only 1, 2 and 3 and fail against the four marked notes, although the program behaves correctly. That is why the optional list is needed.

The same case then goes one step further. A refused transfer should not block the workstation, so I write note 4 and transfer the same range again into `oma.qcx`. The hook is still installed, but the counter has passed 0, so the other program does not run a second time. The expected box reports one copied note, `oma.qcx` holds just "4", and the comparison over both files must again account for every marked note.

The second new case has no interleaving. The other workstation transfers notes 1 to 3 to the end before this one's dialog opens, so I call `toinenTyoasema` directly and leave the hook unset. This workstation should then be told "Ei lähetteitä ko. rajoitusehdoilla", not `kSiirrettyValilla`, because nothing was taken from under it. The bytes of `toisen.qcx` are read before and after and must be equal. I leave open whether this transfer places an empty `oma.qcx`, since the existing test already sees an emptied file after such an attempt and this case is not about that.

I also consider ranges that overlap only in part. The program probably refuses the whole transfer then, but that still has to be checked against the transfer routine, and a test should not settle it by assumption. The two cases I add rest on boxes and marks that the existing test already relies on. For the same reason I do not state what the other program prints when it finds nothing, as its output for that is not established here.

The comment at the top of the file describes only two simultaneous transfers of one range, so it needs a sentence for the transfer that comes after the other and for the note marked earlier. Nothing outside this test has to change: the hook, the transfer program and the dialog are used as they are today. One small cost is that a failure inside `odotaKerran` is reported at the helper's line, but the failing GoogleTest case is still named and the size check still prints the collected notes, which is enough to find the cause.

@@ -1,6 +1,7 @@
 // Two workstations, real separate programs, transferring the same range of delivery notes of
 // one company to invoicing at the same moment: every note goes into one placed transfer file
-// only, and the workstation that comes second is told and changes nothing.
+// only, and the workstation that comes second is told and changes nothing. The same holds when
+// the second begins after the first is done, and a note marked earlier goes into neither file.
 #include "foundation/Globaalit.h"
 #include "orders/windows/LaheteSiirto.h"
 #include "orders/windows/frmLahetteidenSiirto.h"
@@ -59,6 +60,22 @@
     static QStringList merkityt() {
         return kysy(gdbkvx, "SELECT [Laskuntunniste] FROM [Läheteotsikot] WHERE [Ei laskuteta] = "
                             "'viety laskutukseen' ORDER BY Val([Laskuntunniste])");
+    }
+    static QStringList qcxTiedostot() {
+        return QDir(gFirmanPolku).entryList({"*.qcx*"}, QDir::Files);
+    }
+    // Each marked note is in exactly one of the placed files, but for the notes of `aiemmin`:
+    // they were marked before any transfer of the test and are in none.
+    static void odotaKerran(const QStringList& tiedostot, const QStringList& aiemmin = {}) {
+        QStringList kaikki = aiemmin;
+        for (const QString& polku : tiedostot)
+            kaikki += siirretyt(polku);
+        kaikki.sort();
+        EXPECT_EQ(kaikki.size(), QSet<QString>(kaikki.begin(), kaikki.end()).size())
+            << kaikki.join(",").toStdString();
+        QStringList merkitty = merkityt();
+        merkitty.sort();
+        EXPECT_EQ(kaikki, merkitty);
     }
     static QByteArray tavut(const QString& polku) {
         QFile f(polku);
@@ -106,6 +123,17 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+
+    // The other workstation's output lines, and how often this one stopped before the lock.
+    QStringList toinen;
+    int pysahdyksia = 0;
+    // Lets the other workstation transfer ala..yla into `polku` to the end when this one stops
+    // for the first time before it takes the company's lock.
+    void toinenValissa(const QString& ala, const QString& yla, const QString& polku) {
+        LaheteSiirto::siirtoHooks().ennenLukitusta = [this, ala, yla, polku] {
+            if (pysahdyksia++ == 0) toinen = toinenTyoasema(ala, yla, polku);
+        };
+    }
 };
 
 // This workstation picks notes 1..6 and builds its file; before it takes the company's lock the
@@ -124,11 +152,7 @@
     for (int n = 1; n <= 6; ++n)
         lahete(n);
 
-    QStringList toinen;
-    int pysahdyksia = 0;
-    LaheteSiirto::siirtoHooks().ennenLukitusta = [&] {
-        if (pysahdyksia++ == 0) toinen = toinenTyoasema("1", "9", toisen);
-    };
+    toinenValissa("1", "9", toisen);
     siirra(
         w, "1", "9", "oma.qcx",
         {"Tiedosto " + oma + " on jo levyllä. Tallennetaanko sen päälle?", LaheteSiirto::kSiirrettyValilla});
@@ -139,16 +163,9 @@
     EXPECT_EQ(siirretyt(toisen), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(kysy(toisen, "SELECT Count(*) FROM [Laheterivit]"), QStringList{"12"});
     EXPECT_EQ(merkityt(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-    // Each marked note in exactly one placed file.
-    QStringList kaikki = siirretyt(oma) + siirretyt(toisen);
-    kaikki.sort();
-    EXPECT_EQ(kaikki.size(), QSet<QString>(kaikki.begin(), kaikki.end()).size())
-        << kaikki.join(",").toStdString();
-    QStringList merkitty = merkityt();
-    merkitty.sort();
-    EXPECT_EQ(kaikki, merkitty);
+    odotaKerran({oma, toisen});
     // Nothing of this workstation's work is left beside its file.
-    EXPECT_EQ(QDir(gFirmanPolku).entryList({"*.qcx*"}, QDir::Files), QStringList({"oma.qcx", "toisen.qcx"}));
+    EXPECT_EQ(qcxTiedostot(), QStringList({"oma.qcx", "toisen.qcx"}));
 
     // Tried again, the range has nothing new.
     siirra(w, "1", "9", "oma.qcx",
@@ -159,4 +176,44 @@
     EXPECT_EQ(merkityt(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
 }
 
+// With no file of its own yet, the workstation that comes second leaves none. Note 5 was marked
+// before either began and goes into neither file; note 4, written afterwards, goes into the
+// file that this workstation then makes.
+TEST_F(LaheteSiirtoMoniajoTest, TheSecondWithNoEarlierFileLeavesNone) {
+    frmMyyntitilaus& w = myynti();
+    const QString oma = gFirmanPolku + "oma.qcx";
+    const QString toisen = gFirmanPolku + "toisen.qcx";
+    lahete(5, "viety laskutukseen");
+    for (int n = 1; n <= 3; ++n)
+        lahete(n);
+
+    toinenValissa("1", "9", toisen);
+    siirra(w, "1", "9", "oma.qcx", {LaheteSiirto::kSiirrettyValilla});
+    EXPECT_EQ(toinen, QStringList({"LAATIKKO Kopioitu 3 lähetettä tiedostoon " + toisen, "VALMIS"}));
+    EXPECT_EQ(qcxTiedostot(), QStringList{"toisen.qcx"});
+    EXPECT_EQ(siirretyt(toisen), QStringList({"1", "2", "3"}));
+    odotaKerran({toisen}, {"5"});
+
+    lahete(4);
+    siirra(w, "1", "9", "oma.qcx", {"Kopioitu 1 lähetettä tiedostoon " + oma});
+    EXPECT_EQ(siirretyt(oma), QStringList{"4"});
+    odotaKerran({oma, toisen}, {"5"});
+}
+
+// The other workstation is done before this one's user opens the dialog: nothing is left to
+// transfer, and the other's file stays byte for byte.
+TEST_F(LaheteSiirtoMoniajoTest, AfterTheOthersTransferNothingIsLeft) {
+    frmMyyntitilaus& w = myynti();
+    const QString toisen = gFirmanPolku + "toisen.qcx";
+    for (int n = 1; n <= 3; ++n)
+        lahete(n);
+    toinen = toinenTyoasema("1", "9", toisen);
+    EXPECT_EQ(toinen, QStringList({"LAATIKKO Kopioitu 3 lähetettä tiedostoon " + toisen, "VALMIS"}));
+    const QByteArray vanha = tavut(toisen);
+
+    siirra(w, "1", "9", "oma.qcx", {"Ei lähetteitä ko. rajoitusehdoilla"});
+    EXPECT_TRUE(tavut(toisen) == vanha);
+    odotaKerran({toisen});
+}
+
 } // namespace
